With Num Lock off and Alt held, typing a character's code on the numeric pad also sends the game an editing-key word for every digit, so the cursor moves before the character arrives. sdl_key_word should give no word for those digits, as on the BIOS.

After the full-screen toggle and the named table, sdl_key_word decides the numeric pad by KMOD_NUM alone: with Num Lock off, any key found in pad_unlocked yields its editing word. Alt is not considered. On a BIOS keyboard, however, Alt with the pad's digits spells the code of a character, and the digits are not keystrokes of their own. keys.h already refers to characters typed this way, which get scan code 0.

Take Alt held, Num Lock off, and the pad digits 6 and 5, the code of 'A'. Today SDLK_KP_6 gives 0x4D00 and SDLK_KP_5 gives 0x4C00, so the game sees two pad keys in addition to any character the system composes. With the new check both calls return false and leave *word alone, so only the composed text remains. Without Alt, the same two keys still give 0x4D00 and 0x4C00. With Num Lock on, the pad already gives no word, and that result stays.

I test this after the named lookup and the Num Lock test, just before the pad lookup, so the grey keys keep their words under Alt. Dropping the whole pad under Alt would be shorter, but the point takes no part in spelling a code, so it keeps the word it has. KMOD_ALT covers both Alt keys, because the BIOS composes with either. As a consequence, a right Alt that the layout uses as AltGr silences the digits too. SDL numbers the pad's digits 1 to 9 and then 0, so a range from SDLK_KP_1 to SDLK_KP_0 covers all ten.

Where the system does not compose characters from the pad, Alt with a digit now gives the game nothing, which I prefer to a stray movement. sdl_mouse_key claims the pad by its own documented rule, so I leave it as it is. A test should pin down that all ten digits return false with KMOD_LALT and with KMOD_RALT, that SDLK_KP_PERIOD still returns true with Alt, and that the digits keep their words without Alt.

@@ -27,7 +27,8 @@
 
 // The numeric pad with Num Lock off: its editing keys with character 0,
 // so a game that tells the pads apart still can. With Num Lock on the pad
-// types digits, which come as text.
+// types digits, which come as text. With Alt held its digits are no keys
+// of their own (pad_digit_composes).
 static const KeyWord pad_unlocked[] = {
     {SDLK_KP_7, 0x4700}, {SDLK_KP_8, 0x4800}, {SDLK_KP_9, 0x4900},
     {SDLK_KP_4, 0x4B00}, {SDLK_KP_5, 0x4C00}, {SDLK_KP_6, 0x4D00},
@@ -50,10 +51,20 @@
   return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT);
 }
 
+// Alt held with a digit of the numeric pad: the digits spell the code of a
+// character, as on the BIOS, and give no words. Where the system composes
+// the character, it comes as text. The pad's point takes no part in this.
+static bool pad_digit_composes(SDL_Keycode sym, uint16_t mod) {
+  // SDL numbers the pad's digits 1 to 9, then 0.
+  return (mod & KMOD_ALT) && sym >= SDLK_KP_1 && sym <= SDLK_KP_0;
+}
+
 bool sdl_key_word(SDL_Keycode sym, uint16_t mod, uint16_t* word) {
   if (sdl_key_toggles_fullscreen(sym, mod)) return false;
   if (look_up(named, sym, word)) return true;
-  return !(mod & KMOD_NUM) && look_up(pad_unlocked, sym, word);
+  if (mod & KMOD_NUM) return false;
+  if (pad_digit_composes(sym, mod)) return false;
+  return look_up(pad_unlocked, sym, word);
 }
 
 static bool is_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
